DiskImageProgress says each of its callbacks may be empty, yet the disk-image copy tests always hand over all four. A caller that leaves one out, or wants no progress at all, relies on behaviour that no test checks. Please cover it: a completed copy with no callbacks and with any single one missing, and copies with no callbacks that end by a stop request, a read failure, a non-full write error, a target without enough space, or an output file that cannot be created. The outcome should match what a caller with callbacks gets.

The recorder function builds a DiskImageProgress and fills in all four members: copyStarting, setRange, setPos and setStatus. The failure cases that matter here pass recorder(r) straight to copyDiskImage. So the copy always finds something callable behind each member in these tests. The header promises more than that, because its comment on DiskImageProgress says that each callback may be empty.

That promise is easy to break without noticing. Calling an empty std::function throws std::bad_function_call, so one unguarded call in the copy would abort a save for any caller that leaves that member out. Every test that uses a full recorder would still pass. The copy probably guards each call today, and I expect the new checks to pass as they are. Their value is that a later change to the progress reporting cannot drop a guard silently.

There are two distinct things to pin down. The first is that a missing callback does not disturb the copy, meaning neither the file nor the DiskImageResult. The second is that a missing callback does not silence the remaining ones. An early return in front of several calls would pass a test that only uses an empty DiskImageProgress, because there nothing is left to be silenced. For that reason the completed copy has to run with each callback missing on its own, as well as with none at all.

For the completed copy I run one reference copy with the full recorder and compare the other runs against it. A small function returns five named progress objects: one with no callbacks, and four that start from recorder(r) and have one member set to nullptr. The name goes into SCOPED_TRACE, so a failed check says which member was missing. Writing five separate tests would repeat the same setup five times, and the differences between them would be hard to see.

Take the 12 MiB disk, which is 24576 sectors. In the reference run setRange is called and rangeHigh becomes 24576. In the run without setRange, rangeHigh has to stay at its initial -1, while the positions and status lines still equal those of the reference run. In the run without any callbacks, started stays false, both vectors stay empty, and the file must still equal the disk byte for byte. With only a full recorder in use, none of these combinations is exercised.

One Recorded object serves all five runs, because the lambdas hold it by reference. It therefore has to be reset at the start of each round, otherwise the positions of one run would still be there when the next one is checked. Assigning a fresh Recorded keeps the object at the same address, so the references stay valid. I also give each run its own reader over the same bytes, so that no run depends on where the previous one left the reader's position.

For the failing cases I do not want to write down numbers that the existing checks do not establish. After a write error, for example, bytesCopied may or may not include part of the failing chunk. Comparing the result of a run without callbacks with the result of the run that the test already makes avoids that question. A helper compares status, error, totalBytes and bytesCopied. These are all the fields of DiskImageResult, and diskImageMessage and diskImageFinalStatus take nothing but that result, so their texts follow from the comparison.

In the read failure case, the message names sector 10240 as the first one that could not be read, which is 5 MiB. The run without callbacks has to report the same position through bytesCopied, and its file must be 5 MiB long as well. It gets a new FailingReader with the same limit of 7 MiB. Reusing the first one would carry over the state of its last seek, and the second run would then not clearly start from the same conditions.

The stop case needs more thought. A test would naturally raise the flag from a callback, and a run without callbacks has none. The reader is the other piece of test code that the copy calls while it works, so a reader that raises the flag during its first read does the job on the same thread. A second thread with a delay would make the outcome depend on timing, which I want to avoid. The reader raises the flag only once, because a second request after the copy has cleared the first would spoil the check that the flag is false on return.

I am deliberately not fixing the exact number of chunks for that stop. The header says that stop is polled once per chunk, but it does not say whether the poll comes before or after the read. Depending on that, a flag raised in the first read of a 20 MiB disk ends the copy after 5 MiB or after 10 MiB. The test therefore requires a non-zero multiple of kDiskImageChunkBytes below the total, a file of exactly bytesCopied bytes, and contents equal to the start of the disk. That is what the header promises when it says the file holds whole chunks.

The write error case changes settings of the whole process, namely the file-size limit and the handling of SIGXFSZ. The second copy has to run while both are still in force, so it belongs before the limit is restored. Its comparison belongs after both have been put back, in keeping with the rule that the present comment states. I also check result.error against EFBIG directly there, since the header says that error holds errno for this status, and a caller may want the number and not just the text.

The two cases in which nothing is copied are short. On the small file system, the first refused copy leaves no file behind, so a second attempt faces the same free space and must be refused in the same way, again without leaving its file. With the folder that does not exist, the second attempt must report the same ProbeFailed result. These runs matter because a caller without callbacks has only the result to go by, and a refusal must reach it that way.

I leave out the disk that fills up during the copy. That situation needs something to take the space after the reservation check, and arranging this without a callback would need yet another special reader for one more comparison. The write error case already takes a failing write through the copy without callbacks, and I expect both to share most of their path, though that still has to be checked in the copy itself.

Nothing outside the tests has to change, and no existing check is loosened. The cost is some extra run time, since the completed copy now writes 12 MiB six more times and the patterns are generated again for the extra readers. That is acceptable for these sizes. Shrinking the disk would save little and would lose the second position report, which distinguishes a working setPos from one that is called only at the start.

@@ -54,6 +54,37 @@
     p.setPos = [&r](int64_t pos) { r.positions.push_back(pos); };
     p.setStatus = [&r](const std::u16string& text) { r.statuses.push_back(toUtf8(text)); };
     return p;
+}
+
+// A progress with a name that tells in the failure output which callbacks it lacks.
+struct NamedProgress {
+    std::string name;
+    DiskImageProgress progress;
+};
+
+// The header allows each callback to be empty. These are a progress without any, and four that
+// lack one callback each while the other three record into r. As with recorder, r must outlive
+// them.
+std::vector<NamedProgress> partialProgresses(Recorded& r) {
+    std::vector<NamedProgress> partial{{"no callbacks", DiskImageProgress{}},
+                                       {"no copyStarting", recorder(r)},
+                                       {"no setRange", recorder(r)},
+                                       {"no setPos", recorder(r)},
+                                       {"no setStatus", recorder(r)}};
+    partial[1].progress.copyStarting = nullptr;
+    partial[2].progress.setRange = nullptr;
+    partial[3].progress.setPos = nullptr;
+    partial[4].progress.setStatus = nullptr;
+    return partial;
+}
+
+// Compares all fields, so the message and the final status, which are made from the result alone,
+// agree as well.
+void expectSameResult(const DiskImageResult& result, const DiskImageResult& expected) {
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.totalBytes, expected.totalBytes);
+    EXPECT_EQ(result.bytesCopied, expected.bytesCopied);
 }
 
 TEST(DiskImageName, NamesFollowTheImageAndCountUpWhileTaken) {
@@ -106,6 +137,37 @@
     EXPECT_TRUE(diskImageMessage(result).empty());
 }
 
+TEST(DiskImageCopy, AnEmptyCallbackChangesNeitherTheCopyNorTheOtherCallbacks) {
+    const std::vector<uint8_t> disk = pattern(12 << 20);
+    TempFolder out;
+    std::atomic<bool> stop{false};
+    // The reference: the same copy with all four callbacks.
+    MemoryReader fullReader(disk);
+    Recorded full;
+    const auto expected = copyDiskImage(fullReader, (12 << 20) / 512, out.file("full.img"), stop, recorder(full));
+    ASSERT_EQ(expected.status, DiskImageStatus::Saved);
+    EXPECT_EQ(expected.error, 0);
+    EXPECT_EQ(expected.totalBytes, uint64_t(12) << 20);
+
+    Recorded r;
+    for (const auto& partial : partialProgresses(r)) {
+        SCOPED_TRACE(partial.name);
+        const DiskImageProgress& p = partial.progress;
+        // The callbacks of all rounds record into the one r, so each round starts it afresh.
+        r = Recorded{};
+        MemoryReader reader(disk);
+        const auto result = copyDiskImage(reader, (12 << 20) / 512, out.file("partial.img"), stop, p);
+        expectSameResult(result, expected);
+        EXPECT_EQ(test::readWholeFile(out.file("partial.img")), disk);
+        // The callbacks that are set report what they report in the full set; what the missing one
+        // would have recorded stays at its default.
+        EXPECT_EQ(r.started, bool(p.copyStarting));
+        EXPECT_EQ(r.rangeHigh, p.setRange ? full.rangeHigh : int64_t(-1));
+        EXPECT_EQ(r.positions, p.setPos ? full.positions : std::vector<int64_t>{});
+        EXPECT_EQ(r.statuses, p.setStatus ? full.statuses : std::vector<std::string>{});
+    }
+}
+
 TEST(DiskImageCopy, SizeFromTheFileLengthWhenTheCountIsZero) {
     // A count of 0 falls back to the file's length in whole sectors.
     MemoryReader reader(pattern(7 * 512 + 100));
@@ -147,6 +209,42 @@
     EXPECT_TRUE(diskImageMessage(result).empty());
 }
 
+// Requests the stop from within the first read, for copies that have no callback to do it from.
+class StoppingReader : public MemoryReader {
+public:
+    StoppingReader(std::vector<uint8_t> disk, std::atomic<bool>& stop) : MemoryReader(std::move(disk)), m_stop(stop) {}
+    // The request is made once only; a second one could come after the copy has cleared the first.
+    bool read(void* buffer, unsigned byteCount) override {
+        if (!m_requested) m_stop = true;
+        m_requested = true;
+        return MemoryReader::read(buffer, byteCount);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    bool m_requested = false;
+};
+
+TEST(DiskImageCopy, StopIsObeyedWithoutCallbacks) {
+    std::atomic<bool> stop{false};
+    StoppingReader reader(pattern(20 << 20), stop);
+    TempFolder out;
+    const auto result = copyDiskImage(reader, (20 << 20) / 512, out.file("d.img"), stop, DiskImageProgress{});
+    EXPECT_EQ(result.status, DiskImageStatus::Stopped);
+    EXPECT_FALSE(stop.load()) << "the copy clears the stop request";
+    EXPECT_EQ(result.totalBytes, uint64_t(20) << 20);
+    // Whether the chunk being read is the last one depends on where in a chunk the flag is polled.
+    // What is promised is whole chunks, and that the copy ends early.
+    EXPECT_GT(result.bytesCopied, 0u);
+    EXPECT_LT(result.bytesCopied, result.totalBytes);
+    EXPECT_EQ(result.bytesCopied % kDiskImageChunkBytes, 0u);
+    const auto written = test::readWholeFile(out.file("d.img"));
+    // Fatal, because the comparison below takes its length from the written bytes.
+    ASSERT_EQ(written.size(), result.bytesCopied);
+    ASSERT_LE(written.size(), reader.disk().size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), reader.disk().begin()));
+}
+
 // Reads fail from a given byte on.
 class FailingReader : public MemoryReader {
 public:
@@ -185,6 +283,14 @@
     EXPECT_EQ(toUtf8(diskImageMessage(result)),
               "The image could not be read from sector 10240 on. The disk image file holds the sectors before it only.");
     EXPECT_NE(toUtf8(diskImageFinalStatus(result)).find("read error"), std::string::npos);
+    // Without callbacks the copy fails at the same place. The reader is a new one, so that no seek
+    // of the first copy carries over.
+    FailingReader quietReader(pattern(12 << 20), 7 << 20);
+    const auto quiet =
+        copyDiskImage(quietReader, (12 << 20) / 512, out.file("quiet.img"), stop, DiskImageProgress{});
+    expectSameResult(quiet, result);
+    EXPECT_EQ(quiet.bytesCopied, uint64_t(5) << 20);
+    EXPECT_EQ(test::readWholeFile(out.file("quiet.img")).size(), size_t(5) << 20);
 }
 
 TEST(DiskImageCopy, AnOtherWriteErrorGivesItsCode) {
@@ -204,10 +310,16 @@
     std::atomic<bool> stop{false};
     Recorded r;
     const auto result = copyDiskImage(reader, (12 << 20) / 512, out.file("d.img"), stop, recorder(r));
+    // The same copy without callbacks, while the limit still holds.
+    MemoryReader quietReader(pattern(12 << 20));
+    const auto quiet =
+        copyDiskImage(quietReader, (12 << 20) / 512, out.file("quiet.img"), stop, DiskImageProgress{});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling apply to the whole process, so both are put back before the
     // checks; otherwise later tests would inherit them.
     std::signal(SIGXFSZ, previous);
+    expectSameResult(quiet, result);
+    EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(result.status, DiskImageStatus::WriteFailed);
     EXPECT_EQ(toUtf8(diskImageMessage(result)), "Error " + std::to_string(EFBIG) + " while writing in File");
     EXPECT_NE(toUtf8(diskImageFinalStatus(result)).find("write error"), std::string::npos);
@@ -250,6 +362,11 @@
     // space check has passed.
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(platform::pathExists(fs.file("d.img"))) << "the probe removes itself";
+    // The refused copy left nothing behind, so one without callbacks finds the same space and is
+    // refused alike.
+    const auto quiet = copyDiskImage(reader, (4 << 20) / 512, fs.file("quiet.img"), stop, DiskImageProgress{});
+    expectSameResult(quiet, result);
+    EXPECT_FALSE(platform::pathExists(fs.file("quiet.img"))) << "the probe removes itself";
     EXPECT_EQ(toUtf8(diskImageMessage(result)), "Insufficient Disk Space in saving Location");
 }
 
@@ -285,6 +402,9 @@
     const auto result = copyDiskImage(reader, 8, "/nonexistent-folder/d.img", stop, recorder(r));
     EXPECT_EQ(result.status, DiskImageStatus::ProbeFailed);
     EXPECT_EQ(toUtf8(diskImageMessage(result)), "File cannot be Created");
+    // A caller without callbacks has only the result to learn of it from.
+    const auto quiet = copyDiskImage(reader, 8, "/nonexistent-folder/d.img", stop, DiskImageProgress{});
+    expectSameResult(quiet, result);
 }
 
 }  // namespace
